The foot of each text page gives only the page's own number, so a reader looking at the page cannot tell how long the book is. Show the total number of pages beside it, centred on the page. A page after the last one, or one too narrow for the longer text, should keep just its own number, centred as well.

Today DrawOnePage builds the label from pageNumber alone and draws it at a fixed x of s.pageWidth / 2 - 30. On a page 750 pixels wide, page 12 gives "- 12 - " starting at x = 345, whatever the length of the book. The constant 30 amounts to a guess that the label is about 60 pixels wide. That guess is already rough for longer numbers, and it becomes plainly wrong once a total is added: a label 90 pixels wide starting at 345 would end at 435, well to the right of centre.

So the feature needs two things together: the total in the label, and a position taken from the measured width. The class already has PageCount(), and I use it instead of dividing lines.size() by LinesPerPage() here, because a second formula could disagree with the rest of the viewer about a final partial page. It still has to be checked that PageCount() counts single pages and not spreads, though the name and the page-based numbering suggest it does. For the width I call GetTextExtentPoint32W after pageNumberFont is selected, since measuring earlier would use the text font. Setting TA_CENTER on the canvas would also centre the label, but the alignment would stay set on the shared device context and shift the body lines of the next page unless it were restored. I also drop the label's trailing space, because it would count towards the measured width and push the visible text slightly left.

Two cases should keep the plain number. In a spread, the facing page can lie after the last page, and "- 8 / 7 -" would be nonsense, so a pageNumber above the count gets "- 8 -". The same rule covers a count of 0. The other case is a narrow page: if the longer label does not fit with 20 pixels clear on each side, the same distance at which the body lines start, the total is left out. If measuring fails, I fall back to a width of 60, which gives today's position on a page of even width.

With the new code, page 12 of 340 on a 750-pixel page reads "- 12 / 340 -". If that measures 90 pixels, it starts at x = 330 and ends at 420, leaving 330 pixels on both sides. On a page 120 pixels wide only 80 pixels are available, so the same label gives way to "- 12 -", which is measured again and centred. The vertical position stays at s.pageHeight - 30, so the footer takes no additional room from the text lines. The text colour and transparent background also apply as before, because the label is still drawn on the same device context.

A test should compose a page inside the book and check that the footer's ink is roughly centred on pageCanvas, allowing a few pixels for glyph side bearings. It should also compare the same page number in a short and a long book, where the footers must now differ, and compose a spread whose right-hand page is after the last one, where the footer must match the plain number.

@@ -12,6 +12,35 @@
 #include "viewer/page_surfaces.h"
 #include "viewer/spread.h"
 #include "viewer/text/viewer_text.h"
+
+namespace {
+
+// Kept clear on either side of the page number; the text lines start as far in.
+constexpr int kPageNumberMargin = 20;
+
+// The width of text in the font selected into dc; 60 pixels when it cannot be measured.
+int WidthOfText(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 60;
+    return size.cx;
+}
+
+// Draws "- 12 / 340 -" centred on the page in the font selected into dc. A page past the last one,
+// or one too narrow for that, gets "- 12 -".
+void DrawPageNumber(HDC dc, int pageNumber, int pageCount, int pageWidth, int top)
+{
+    const std::wstring start = L"- " + std::to_wstring(pageNumber);
+    std::wstring label = start + L" / " + std::to_wstring(pageCount) + L" -";
+    int width = WidthOfText(dc, label);
+    if (pageNumber > pageCount || width > pageWidth - 2 * kPageNumberMargin) {
+        label = start + L" -";
+        width = WidthOfText(dc, label);
+    }
+    TextOutW(dc, (pageWidth - width) / 2, top, label.c_str(), static_cast<int>(label.size()));
+}
+
+}  // namespace
 
 // Advances firstLine past the lines drawn, so a second call carries on with the facing page. Past
 // the last line only the page number is drawn.
@@ -34,9 +63,8 @@
         TextOutW(s.pageCanvas.dc, 20, 10 + i * s.lineHeight, line.data(), static_cast<int>(line.size()));
     }
 
-    const std::wstring number = L"- " + std::to_wstring(pageNumber) + L" - ";
     SelectObject(s.pageCanvas.dc, look.pageNumberFont);
-    TextOutW(s.pageCanvas.dc, s.pageWidth / 2 - 30, s.pageHeight - 30, number.c_str(), static_cast<int>(number.size()));
+    DrawPageNumber(s.pageCanvas.dc, pageNumber, PageCount(), s.pageWidth, s.pageHeight - 30);
     // The scaler reads the canvas next, and GDI may still hold the text in its batch.
     GdiFlush();
 }
